The inspector caps every list walk so that a malformed module cannot run it forever, but a list that hits its cap simply comes out shorter. The same goes for children below the maximum nesting depth, which come out as an empty list. Someone reading the JSON cannot tell a complete list from a cut one.

The dump should say so: a top-level `truncated` array, present only when something was cut, giving each such list's JSON pointer as `list` and its number of entries as `kept`. A list that exactly fills its cap and then ends is not cut. Checking this may read one entry past the cap, with the usual read errors.

Each list walk here stops for one of two reasons: it meets the list's own end, or its counter reaches a cap. The loop in `Failures` shows the pattern, since it breaks on a key of 0 and also gives up when `i` reaches `kMaxListEntries`. Both exits lead to the same `return out`, so the result carries no trace of which one happened. The highlight list, needle table, imports, gauge elements, children and gauge list behave the same way.

The nesting limit is the least visible case. Once `depth` reaches `kMaxDepth`, the children loop does not run at all, and the element gets an empty `children` array. The comment there even says this happens without an error. An element whose subtree was dropped therefore looks exactly like a leaf.

The inspector exists to show what a module holds, and the console command prints the result of `DumpModuleFile` for a person to read. The caps are right to exist, because a damaged file must not keep a walk going. However, a dump that leaves something out should admit it, otherwise the reader draws wrong conclusions from a short list.

I could throw a `LoadError` at a cap, as the element budget does. That would lose the whole dump over one overlong list, and the dump matters most when a module is odd. The budget is a different matter, because it stops a tree that probably refers back to itself. I leave that error as it is and let the other caps report themselves.

The next question is where the report goes. A flag beside each cut list would be simple to write, but a reader would have to search the whole element tree to learn whether anything is missing. A single top-level array answers that at once. Each entry gives the list's position as a JSON pointer, which nlohmann's `json_pointer` can resolve directly against the same object. It also gives the number of entries kept.

I add the `truncated` key only when there is something to report. A module whose lists all end within their caps then gives the same JSON as today. That matters because the tests hold dumps of the same module from its PE and ELF builds, and those probably get compared with each other. A key that is always present would also be noise in almost every dump.

The decision itself goes into one small function, `Full`. A walk calls it with the array built so far, the cap, the path and the collection of cuts. While the array is smaller than the cap, it returns false. Otherwise it records the list and returns true, and the walk breaks. Using the array's own size as the count means the loops no longer need a separate counter for the cap, and `kept` cannot disagree with the output.

The order of the checks matters. In a terminated list the terminator is tested first and `Full` second, so `Full` is reached only when another real entry is there. Take a failure list with exactly `kMaxListEntries` entries followed by a key of 0. Today it yields all of them, and with the new lines it still does, because the key of 0 breaks the loop before `Full` is asked. With one more entry before the 0, today's output is the same array with no hint, while the new output adds `kept` equal to `kMaxListEntries` and a pointer such as `/gauges/0/elements/0/failures`.

This has a cost. To know whether a full list goes on, the walk must look at the entry after the last one kept, which the present loops never read. If that entry cannot be read, for instance because the list runs off the end of its section, the dump now fails with the read's own error where it used to return a shortened list. A shorter list that runs off its section already fails like that, so I accept the consistency.

Two lists need no extra read. The needle table has a stored count, so a count of `kMaxListEntries + 1` is enough to call it cut: the loop condition `i < count` still holds when `Full` sees a full table. The mouse list keeps its end-list entry in the output and breaks right after adding it. There `Full` can sit in the loop condition, and it is asked only when no end-list entry has been seen. If the last permitted rectangle is the end-list entry, the loop has already ended and nothing is reported.

For nesting, I give the children list a cap of 0 once `depth` reaches `kMaxDepth`. The walk then reads the first child reference. If it is null, the element really is a leaf and nothing is recorded; otherwise `Full` is true at once and reports the list with `kept` of 0. For example, an element at that depth with two children gives `"children": []` both today and afterwards, but afterwards its pointer also appears in `truncated`. Since a reference is now read where none was, a broken child list at that depth can raise an error too.

The paths have to follow the recursion, so `Element_`, `Failures` and `Mouse` each take a path and the shared `cuts` array. Indices come from the size of the array being filled, just before the new entry is pushed, so they match the positions in the output. The budget still passes by reference through the whole tree, and its check at the top of `Element_` is untouched.

The gauge body in `DumpRecords` would become harder to follow with paths added at two nested levels. I move it into its own function, `DumpGauge`, which starts a fresh budget, walks the element list and builds the same fields from the same reads. `DumpRecords` is left with the import table, the linkage fields and a short gauge loop, and it attaches `truncated` at the end.

A test should build a static module with a list of exactly the cap and one of a single entry more, and expect an entry in `truncated` only for the second. It should resolve the reported pointer in the dump and compare the array's size with `kept`. A single chain of elements nested past `kMaxDepth` should report one `children` list with `kept` of 0, and a chain that ends exactly at that depth should report none. An ordinary module should have no `truncated` key at all.

@@ -177,13 +177,26 @@
 // Only the variable record's id field is emitted, not the rest of the record.
 json Var(const RecordSource& s, uint64_t var) { return s.U32(var + s.r.var[kVarId], "variable"); }
 
-// Entries lie kTripleSize apart, and the list ends at a key of 0 or after kMaxListEntries. Each
-// entry yields [key, second word]; a null list gives [].
-json Failures(const RecordSource& s, uint64_t list) {
+// Asked by a list walk that has one more entry to keep: true if `kept` already holds `cap` of them.
+// The walk then ends without that entry, and `cuts` gets the list's place in the dump, as a JSON
+// pointer, with the number of entries kept. A list of exactly `cap` entries meets its own end
+// before the question comes up, so it is not reported.
+bool Full(const json& kept, size_t cap, const std::string& path, json& cuts) {
+  if (kept.size() < cap) return false;
+  cuts.push_back({{"list", path}, {"kept", kept.size()}});
+  return true;
+}
+
+// The JSON pointer of one entry of the list at `path`.
+std::string EntryPath(const std::string& path, size_t index) { return path + "/" + std::to_string(index); }
+
+// Entries lie kTripleSize apart, and the list ends at a key of 0 or is cut after kMaxListEntries.
+// Each entry yields [key, second word]; a null list gives [].
+json Failures(const RecordSource& s, uint64_t list, const std::string& path, json& cuts) {
   json out = json::array();
-  for (int i = 0; list && i < kMaxListEntries; ++i, list += kTripleSize) {
+  for (; list; list += kTripleSize) {
     const uint32_t key = s.U32(list, "failure list");
-    if (key == 0) break;
+    if (key == 0 || Full(out, kMaxListEntries, path, cuts)) break;
     out.push_back({key, s.U32(list + 4, "failure list")});
   }
   return out;
@@ -191,8 +204,9 @@
 
 // depth bounds recursion, and budget is shared by reference across one gauge's whole tree. A cycle
 // that stays within the width and depth caps therefore still ends with a LoadError after
-// kMaxElementsPerGauge elements.
-json Element_(const RecordSource& s, uint64_t e, int depth, int& budget) {
+// kMaxElementsPerGauge elements. path is the element's own place in the dump, and cuts collects
+// the lists cut short in it and below it.
+json Element_(const RecordSource& s, uint64_t e, int depth, int& budget, const std::string& path, json& cuts) {
   if (--budget < 0)
     throw LoadError("element tree of more than " + std::to_string(kMaxElementsPerGauge) + " elements (a cycle?)");
   const Records& r = s.r;
@@ -210,7 +224,7 @@
   j["pivot"] = {s.I32(el(kElPivot), what), s.I32(el(kElPivot) + 4, what)};
   j["draw_flags"] = s.U32(el(kElDrawFlags), what);
   j["special_flags"] = s.U32(el(kElSpecialFlags), what);
-  j["failures"] = Failures(s, s.Ref(el(kElFailures), what));
+  j["failures"] = Failures(s, s.Ref(el(kElFailures), what), path + "/failures", cuts);
   json callbacks = json::object();
   // A scaled axis: its variable and scale, as sliders and sprites carry them.
   auto axis = [&](uint64_t var, uint64_t scale) {
@@ -224,7 +238,8 @@
       // holding an (x, y) point and a double value, and the count is capped at kMaxListEntries.
       const uint64_t entries = s.Ref(e + r.needle[kNeTable], what);
       const uint32_t count = s.U32(e + r.needle[kNeTableEntries], what);
-      for (uint32_t i = 0; entries && i < count && i < kMaxListEntries; ++i) {
+      for (uint32_t i = 0; entries && i < count; ++i) {
+        if (Full(table, kMaxListEntries, path + "/table", cuts)) break;
         const uint64_t t = entries + static_cast<uint64_t>(i) * r.table_entry.size;
         table.push_back({s.I32(t + r.table_entry[kTaPoint], "needle table"),
                          s.I32(t + r.table_entry[kTaPoint] + 4, "needle table"),
@@ -255,9 +270,9 @@
       json highlights = json::array();
       uint64_t h = s.Ref(e + r.string[kStHighlights], what);
       // Highlight entries are three ints kTripleSize apart, and the list ends at a selection of 0.
-      for (int i = 0; h && i < kMaxListEntries; ++i, h += kTripleSize) {
+      for (; h; h += kTripleSize) {
         const int32_t selection = s.I32(h, "highlight list");
-        if (selection == 0) break;
+        if (selection == 0 || Full(highlights, kMaxListEntries, path + "/highlights", cuts)) break;
         highlights.push_back({selection, s.I32(h + 4, "highlight list"), s.I32(h + 8, "highlight list")});
       }
       j["highlights"] = highlights;
@@ -301,12 +316,14 @@
   j["callbacks"] = callbacks;
   json children = json::array();
   const uint64_t list = s.Ref(el(kElChildren), what);
-  // Children form a null-terminated array of references. Once depth reaches kMaxDepth no children
-  // are read and the list comes out empty, without an error.
-  for (int i = 0; list && depth < kMaxDepth && i < kMaxChildren; ++i) {
-    const uint64_t child = s.Ref(list + static_cast<uint64_t>(i) * r.ref, "child list");
-    if (child == 0) break;
-    children.push_back(Element_(s, child, depth + 1, budget));
+  // Children form a null-terminated array of references. Once depth reaches kMaxDepth none are
+  // kept: the list comes out empty, and counts as cut if it has a first child.
+  const size_t cap = depth < kMaxDepth ? kMaxChildren : 0;
+  const std::string children_path = path + "/children";
+  for (uint64_t slot = list; slot; slot += r.ref) {
+    const uint64_t child = s.Ref(slot, "child list");
+    if (child == 0 || Full(children, cap, children_path, cuts)) break;
+    children.push_back(Element_(s, child, depth + 1, budget, EntryPath(children_path, children.size()), cuts));
   }
   j["children"] = children;
   return j;
@@ -323,13 +340,12 @@
 }
 
 // Rectangles lie r.mouse.size apart. The end-list entry is included in the output and stops the
-// walk; otherwise at most kMaxListEntries are read.
-json Mouse(const RecordSource& s, uint64_t list) {
+// walk; a list without one among its first kMaxListEntries entries is cut there.
+json Mouse(const RecordSource& s, uint64_t list, const std::string& path, json& cuts) {
   const Records& r = s.r;
   const char* what = "mouse rectangle";
   json out = json::array();
-  for (int i = 0; list && i < kMaxListEntries; ++i) {
-    const uint64_t m = list + static_cast<uint64_t>(i) * r.mouse.size;
+  for (uint64_t m = list; m && !Full(out, kMaxListEntries, path, cuts); m += r.mouse.size) {
     auto u32 = [&](MouseField f) { return s.U32(m + r.mouse[f], what); };
     const uint32_t type = u32(kMrType);
     out.push_back({{"type", RectType(type)},
@@ -344,18 +360,43 @@
   return out;
 }
 
+// One gauge: its header fields, its element trees and its mouse rectangles. path is the gauge's
+// place in the dump.
+json DumpGauge(const RecordSource& s, uint64_t g, const std::string& path, json& cuts) {
+  const Records& r = s.r;
+  const char* what = "gauge header";
+  auto at = [&](GaugeField f) { return g + r.gauge[f]; };
+  json elements = json::array();
+  const std::string elements_path = path + "/elements";
+  // Each gauge gets a fresh element budget.
+  int budget = kMaxElementsPerGauge;
+  for (uint64_t slot = s.Ref(at(kGaElements), what); slot; slot += r.ref) {
+    const uint64_t e = s.Ref(slot, "gauge element list");
+    if (e == 0 || Full(elements, kMaxChildren, elements_path, cuts)) break;
+    elements.push_back(Element_(s, e, 0, budget, EntryPath(elements_path, elements.size()), cuts));
+  }
+  return {{"name", s.String(s.Ref(at(kGaName), what), "gauge name")},
+          {"header_version", s.U32(at(kGaVersion), what)},
+          {"default_width_mm", s.U32(at(kGaWidthMm), what)},
+          {"gauge_callback", s.Ref(at(kGaCallback), what) != 0},
+          {"elements", elements},
+          {"mouse", Mouse(s, s.Ref(at(kGaMouse), what), path + "/mouse", cuts)}};
+}
+
 // Everything but the file's own facts, read through the source from the
-// two exported records.
+// two exported records. "truncated" lists what the caps cut short, and is
+// there only if they did.
 json DumpRecords(const RecordSource& s, uint64_t import_table, uint64_t linkage) {
   const Records& r = s.r;
   json j;
+  json cuts = json::array();
   json imports = json::array();
   // An import entry whose id and table reference are both 0 ends the table, and only the id is
   // emitted.
-  for (int i = 0; import_table && i < kMaxListEntries; ++i) {
-    const uint64_t e = import_table + static_cast<uint64_t>(i) * r.import.size;
+  for (uint64_t e = import_table; e; e += r.import.size) {
     const uint32_t id = s.U32(e + r.import[kImId], "ImportTable");
     if (id == 0 && s.Ref(e + r.import[kImTable], "ImportTable") == 0) break;
+    if (Full(imports, kMaxListEntries, "/import_table", cuts)) break;
     imports.push_back({{"id", id}});
   }
   j["import_table"] = imports;
@@ -367,27 +408,13 @@
   json gauges = json::array();
   // The gauge list is an array of references inside the linkage record itself, starting at
   // kLiGauges and ended by a null.
-  for (size_t i = 0; i < kMaxGauges; ++i) {
-    const uint64_t g = s.Ref(linkage + r.linkage[kLiGauges] + i * r.ref, "Linkage gauge list");
-    if (g == 0) break;
-    auto at = [&](GaugeField f) { return g + r.gauge[f]; };
-    json elements = json::array();
-    // Each gauge gets a fresh element budget.
-    int budget = kMaxElementsPerGauge;
-    const uint64_t list = s.Ref(at(kGaElements), "gauge header");
-    for (int k = 0; list && k < kMaxChildren; ++k) {
-      const uint64_t e = s.Ref(list + static_cast<uint64_t>(k) * r.ref, "gauge element list");
-      if (e == 0) break;
-      elements.push_back(Element_(s, e, 0, budget));
-    }
-    gauges.push_back({{"name", s.String(s.Ref(at(kGaName), "gauge header"), "gauge name")},
-                      {"header_version", s.U32(at(kGaVersion), "gauge header")},
-                      {"default_width_mm", s.U32(at(kGaWidthMm), "gauge header")},
-                      {"gauge_callback", s.Ref(at(kGaCallback), "gauge header") != 0},
-                      {"elements", elements},
-                      {"mouse", Mouse(s, s.Ref(at(kGaMouse), "gauge header"))}});
+  for (uint64_t slot = linkage + r.linkage[kLiGauges];; slot += r.ref) {
+    const uint64_t g = s.Ref(slot, "Linkage gauge list");
+    if (g == 0 || Full(gauges, kMaxGauges, "/gauges", cuts)) break;
+    gauges.push_back(DumpGauge(s, g, EntryPath("/gauges", gauges.size()), cuts));
   }
   j["gauges"] = gauges;
+  if (!cuts.empty()) j["truncated"] = cuts;
   return j;
 }
 
